When a D-PDU API lists two modules under the same vendor name, for example two identical interfaces on one PC, selecting by that name always connects the first one, and no name reaches the second. Let callers add a position to the name: "VCI#2" should select the second module called "VCI" in the order of the full module list. A module whose own name is exactly the given text must still come first, and plain names must select what they select today. The selected module's name and its "name" property should report the text used for the selection.

The search in selectModule walks the list from moduleIds, compares each m.name with the requested name, fills wanted from the first match and breaks. That is enough while names are distinct, but the name comes from the vendor, and two devices of the same model may well carry the same one. The second device then exists in the list and still cannot be connected, because every text that matches it matches the first device earlier.

Take a list with "VCI" under handle 1 and "VCI" under handle 2. Today selectModule("VCI") connects handle 1, and selectModule("VCI#2") finds nothing and throws "Unknown module: VCI#2". With the change "VCI" still gives handle 1, "VCI#2" gives handle 2, and "VCI#3" still throws "Unknown module: VCI#3", since the count runs out before a third match. That throw stays ahead of the disconnect, so a wrong position leaves the current selection alone.

Another way would be to make the names distinct in the list itself, so that the second device is listed as "VCI#2". I decide against it because the module data is meant to be what the implementation reported, and callers who compare listed names would get a different text. Accepting a position only at selection leaves the list as it is. The only inputs whose outcome changes are texts that end in a position and currently fail as unknown.

A vendor name may itself contain '#', so the suffix must not take anything away from a name that works now. The whole text is therefore searched first, as position 1, and it is split only when that finds nothing. If a device is really called "VCI#2", that text keeps selecting it, even beside two devices called "VCI". In that unusual list the second "VCI" remains unreachable, and I accept this in exchange for keeping existing names stable.

The split takes the last '#', so a name with an earlier '#' in it can still carry a position. What follows must be a decimal number that fills the rest of the text. std::from_chars suits this: it skips no white space, takes no sign for an unsigned type and reports overflow as an error. I also refuse a leading zero, which rules out position 0 and keeps a single spelling for each position. "VCI#", "VCI#0", "VCI#02" and "VCI#2x" therefore all end as unknown modules, with the same message as before.

Positions count through the full list and not through a list filtered by type. selectModule receives no type, so it has no filter to follow. A caller who shows only some types has to count in the unfiltered list, and the comment on the new helper says so. A module without a name holds an empty optional, which is unequal to any string, so it is neither matched nor counted, even for a text such as "#1".

The selection keeps the requested text as its name, as the present code does when it builds Module with name. For handle 2 in the example, selectedModuleName returns "VCI#2", which is more useful than a plain "VCI": passed back to selectModule, it finds the same device as long as the list keeps its order. The "name" entry of properties reads the same field and gives the same text. Both places get a short comment, because the value is no longer necessarily the vendor's own name.

Positions can shift. If handle 1 disappears from the list while handle 2 is selected as "VCI#2", the text "VCI" now leads to handle 2. Selecting it takes the branch for a module that is already connected, which returns an interface with the existing selection number and leaves the stored name untouched. The stored name would then be a text that no longer finds the module. That branch should therefore also take over the new text, while the connection and the selection number stay as they are, so interfaces handed out earlier remain usable. For a caller who repeats the same name nothing changes.

The signature of selectModule stays the same, and the management object hands the name straight to the core, so callers can use a position without any change to the interface. The new parsing helper can live in the unnamed namespace, as it needs nothing from the class. The search itself becomes a small lambda, because it runs at most twice over one copy of the list, which also avoids asking the implementation for its modules a second time.

A test should use an implementation with two modules of the same name and pin down that the plain name connects the first handle and "#2" the second, with the selected flag in the list on the right entry. It should also cover a position past the end, the malformed suffixes above, and a device whose real name ends in "#2". One more case is worth having: selecting the connected module through another text keeps an earlier interface working and changes the reported name.

@@ -9,6 +9,7 @@
  */
 #include "outside/Quorra/ManagementCore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,28 @@
     std::size_t length = 0;
     while (length < sizeof field && field[length]) ++length;
     return std::string(field, length);
+}
+
+// A module name with a position behind it: "VCI#2" is the second module named "VCI". Positions
+// start at 1 and count through the implementation's whole module list, whatever type a caller of
+// getModules filters by.
+struct NumberedName {
+    std::string name;
+    std::size_t position;
+};
+
+// Splits at the last '#', as a vendor's name may contain one itself. Nothing comes back unless a
+// plain decimal number without leading zeros fills the rest of the text, which also rules out
+// position 0.
+std::optional<NumberedName> splitNumberedName(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t position = 0;
+    const std::from_chars_result result = std::from_chars(first, last, position);
+    if (result.ec != std::errc() || result.ptr != last || *first == '0') return std::nullopt;
+    return NumberedName{text.substr(0, mark), position};
 }
 
 }  // namespace
@@ -215,6 +238,7 @@
 
 std::string ManagementCore::selectedModuleName() {
     std::lock_guard held(lock_);
+    // The text last given to selectModule for this module, with its position if it had one.
     return session_ && session_->module ? session_->module->name : std::string();
 }
 
@@ -223,18 +247,30 @@
     // Found before the current module is disconnected, so an unknown name leaves the selection as
     // it was.
     std::optional<Module> wanted;
-    for (const ModuleId& m : moduleIds()) {
-        if (m.name == name) {
+    const std::vector<ModuleId> modules = moduleIds();
+    const auto find = [&](const std::string& vendorName, std::size_t position) {
+        for (const ModuleId& m : modules) {
+            // Only modules of that name count down the position.
+            if (m.name != vendorName || --position > 0) continue;
             wanted = Module{m.hMod, name, m.typeId, 0, false};
             break;
         }
+    };
+    // The whole text goes first, so a module whose own name ends like a position is still found by
+    // that name.
+    find(name, 1);
+    if (!wanted) {
+        if (const auto numbered = splitNumberedName(name)) find(numbered->name, numbered->position);
     }
     if (!wanted) throw std::runtime_error("Unknown module: " + name);
     Session& s = session();
     // Selecting the connected module again keeps its connection and its number, so interfaces
-    // handed out before remain usable.
-    if (s.module && s.module->hMod == wanted->hMod)
+    // handed out before remain usable. Its name becomes the text given now: positions shift when
+    // the module list changes, and the earlier text may no longer lead to this module.
+    if (s.module && s.module->hMod == wanted->hMod) {
+        s.module->name = name;
         return std::make_shared<ModuleInterface>(shared_from_this(), s.module->selection);
+    }
     disconnectModule();
     const auto& fn = s.pdu->functions();
     T_PDU_ERROR status = fn.PDUModuleConnect(wanted->hMod);
@@ -362,6 +398,7 @@
     const T_PDU_ERROR status = session_->pdu->functions().PDUGetVersion(module.hMod, &version);
     if (status != PDU_STATUS_NOERROR) throw std::runtime_error(pduFailure("PDUGetVersion", status));
     return COtxMap({
+        // The text the module was selected by, which may carry a position such as "#2".
         {COtxString("name"), COtxString(module.name)},
         {COtxString("typeId"), COtxInt(module.typeId)},
         {COtxString("supplier"), COtxString(session_->shortName)},
